The comment on the document's decimation test promises two things: the pyramid is right after the log is recreated shorter, and it stays right as rows come in. The test only writes the recreated log whole and reads it once, so growth goes unchecked. Cover the recreated log arriving over several reads as well, and keep the single-read case, because a live log is read in pieces.

The comment above DecimatesAsTheRowsDoAfterTheLogIsRecreated says the pyramid is worked out afresh on recreation "and grown as rows come in". The body does only the first half. It reads the first log, writes the second over it in one go with test::WriteLog, calls ReadOn once, and then compares at 7, 300 and 3000 columns. After the recreation no row is ever added to a pyramid that already holds some of the new log. A mistake in how new rows join the last, partly filled part of the pyramid would therefore pass this test. Yet a log that is still being written takes exactly that path in the window.

I want both situations to end in the same comparison, so I make the number of reads a parameter of the test. A second test would need either its own copy of the column-by-column loop or a helper extracted from it, and both mean more code for the same check. With TestWithParam the comparison stays where it is, and only the way the second log reaches the document varies. The value 1 is today's case. The values 2 and 7 add rows to what has already been read, and 7 gives pieces of roughly 430 rows, which is no round power of two. That makes it likely that the cuts fall inside a pyramid bucket, although I infer this rather than rely on it.

The text comes from loggen::LogText, and each piece ends at a line end. The search for the newline starts at text.size() * read / reads - 1. For a text of 1000 characters and two reads, the first search starts at index 499 and the second at index 999, which is the final newline. With one read the only search starts at index 999, so the whole text is written at once, as now. The subtraction matters: starting at text.size() would find nothing on the last piece. The generated text must end in a newline for this to work. It should, because LogReader leaves an unfinished last line unread and the test already expects all 3000 rows. An assertion that everything was written guards the arithmetic.

The first piece truncates the file and the later ones append. The first piece is also shorter than the two-hour log, so the document still sees a log recreated shorter. I open the stream in binary mode so that the bytes match the offsets I cut at, and I close it before ReadOn so that the rows are on disk. ReadOn has to return true for every piece, since each one brings whole new rows.

The existing expectation of 3000 rows now has more to say: with several reads it also catches rows lost or taken twice at a cut. The one visible side effect is that the test's full name gains the instantiation prefix and a parameter index. Nothing in the program itself changes.

@@ -219,9 +219,15 @@
 namespace vq::viewer {
 namespace {
 
+// The parameter: in how many reads the recreated log comes in.
+class TraceDocumentTest : public ::testing::TestWithParam<std::size_t> {};
+
+// Whole, in halves, and in pieces of some 430 rows, no round number of them.
+INSTANTIATE_TEST_SUITE_P(Reads, TraceDocumentTest, ::testing::Values(1, 2, 7));
+
 // The document's pyramid is worked out afresh when the log is recreated shorter, and grown
 // as rows come in: what it folds stays what the rows give one by one.
-TEST(TraceDocumentTest, DecimatesAsTheRowsDoAfterTheLogIsRecreated) {
+TEST_P(TraceDocumentTest, DecimatesAsTheRowsDoAfterTheLogIsRecreated) {
   test::TempDir dir;
   loggen::LogRecipe first = test::TwoHourRecipe();
   const auto path = test::WriteLog(dir.Path(), first);
@@ -231,8 +237,22 @@
   second.start = test::LogStart();
   second.seconds = 3000;
   second.plants = {{loggen::PlantKind::LatencySpike, 100, 600, 1, 900}};
-  test::WriteLog(dir.Path(), second);
-  ASSERT_TRUE(document.ReadOn());
+  const std::string text = loggen::LogText(second);
+  const std::size_t reads = GetParam();
+  std::size_t written = 0;
+  for (std::size_t read = 1; read <= reads; ++read) {
+    SCOPED_TRACE(read);
+    // Each piece ends with a whole line; the last one with the text.
+    const std::size_t end = text.find('\n', text.size() * read / reads - 1) + 1;
+    {
+      // The first piece recreates the file, the others are appended to it.
+      std::ofstream file(path, std::ios::binary | (read == 1 ? std::ios::trunc : std::ios::app));
+      file << text.substr(written, end - written);
+    }
+    written = end;
+    ASSERT_TRUE(document.ReadOn());
+  }
+  ASSERT_EQ(written, text.size());
   ASSERT_EQ(document.Columns().RowCount(), 3000u);
   for (const int columns : {7, 300, 3000}) {
     SCOPED_TRACE(columns);
